When an arrow popover's panel is longer than the display area along the side that carries the arrow, the panel is cut to fit, but the arrow's position is still worked out for the uncut panel. With an anchor towards the right or bottom end of the area, the arrow can end up away from the anchor and even beyond the body.

The arrow should sit on the shortened side and point at its anchor as closely as the margins there allow. Panels that fit along that side should keep their present placement, and the choice of direction should not change.

The placement code works in two stages once the arrow tip is on the anchor. It first slides the panel along the arrow's side until the panel stays within the display area, and it moves `xa` or `ya` the other way so that the arrow still points at the anchor. It then cuts off whatever still sticks out. The arrow is clamped to the body's side between these two stages, against the full `W` or `H`.

That order is harmless when the panel fits along the arrow's side, because sliding is then enough and the cut has nothing to remove there. It goes wrong when the panel is longer than the display area on that axis. The slide can only align one end, so the other end is cut afterwards, and the arrow's position is by then already final.

There are two separate faults. The first is in the cut at the left or top. It adds the overlap to the size and moves `offset` by the same amount, but `arrowRect` is relative to `offset`. For an up or down arrow, the left cut changes `offset.x` and leaves `xa` alone, so the arrow moves on screen together with the origin. The top cut does the same to `ya` for a left or right arrow. The only arrows that the left and top cuts set again are the right-pointing one and the down-pointing one, and those corrections concern the axis across the side, not along it.

The second fault is the clamp. Its upper bound uses `W` or `H`, so after a cut at the right or bottom the bound refers to an end of the body that no longer exists. The arrow can overhang the shortened body, or at least ignore the margin that `arrowMargin` is meant to guarantee there.

A concrete case shows the first fault. I take zero margins, a panel 500 wide, an arrow 20 wide and a display area from 0 to 320, with an up arrow at `xa` 240 and `offset.x` 50, which points at an anchor middle of 300. The right end would be at 550, so the slide makes `xa` 470 and `offset.x` -180. The clamp allows up to 480 and leaves 470. The left cut then makes the width 320 and `offset.x` 0, but `xa` remains 470. The arrow starts 150 beyond the right end of the body and its middle is at 480 instead of 300.

The second fault shows with a panel 700 wide, the same arrow and area, and an anchor middle of 315. Centred, `xa` is 340 and `offset.x` is -35. The slide gives `xa` 305 and `offset.x` 0, and the present bound of 680 changes nothing. The right cut reduces the width to 320, so an arrow from 305 to 325 overhangs the body by 5.

The smallest remedy would be to add the overlap to `xa` in the left cut and to `ya` in the top cut, and to move the clamp below the cuts. I don't prefer that, because the slide and the clamp are already written out twice, once for each axis, and the four cuts mix corrections for the arrow's side with corrections for the other axis. Adding two more direction checks there would make it harder still to see which rule applies to which axis.

I therefore describe one axis with a small `Axis` struct that holds the panel's offset and length, the arrow's position and length, the limits of the display area and the two bg margins. `fitAlong` handles the side that carries the arrow, and `fitAcross` handles the other axis. Both use `cutToDisplay`, which performs the cut once for either axis and returns how far the start has moved. `place` then only has to decide which axis gets which function.

In `fitAlong` the order becomes slide, cut, clamp. The amount cut at the start is subtracted from the arrow's position, which cancels the move of the origin, and the clamp reads the length that remains. In the first example the slide still gives 470 and -180, the cut returns 180, and the arrow lands at 290. With the offset at 0 its middle is at 300, exactly on the anchor. In the second example the bound is now 300, so the arrow covers 300 to 320 and ends with the body.

The axis across the side needs care, because its results should stay as they are. For a down or right arrow, the present code sets the position from the body's far edge after a cut at the start, and before any cut at the end. `fitAcross` keeps this by computing from the length less the start cut, with a floor of 0, since `maxX()` and `maxY()` of a rect at the origin with a negative size give 0. For an up or left arrow, the present reset after a right or bottom cut yields, as long as the cut leaves some of the panel, the bg margin less the arrow's length, which does not depend on the size of the cut. That reset can go, as the arrow's starting position for those directions should be that same value.

The score must not move either, or a different direction could win. The surface still comes from the cut body's intersection with the display area, and the arrow plays no part in it. The margin is the smallest of four distances, with negative ones set to 0. `cutToDisplay` stores the smaller of its two distances before cutting, floored at 0, and taking the minimum over both axes gives the same number.

One edge case remains a matter of policy. If the shortened side has no room for the arrow and both margins, the two bounds of the clamp contradict each other. The `min` comes last today, so the upper bound wins, and I keep that rule. In a very narrow display area it can now give a negative arrow position where the uncut length used to give a positive one. `layout` already shifts a negative arrow origin to 0, but its comment names only up and left arrows as the source, so that comment has to mention a short side as well.

`determine` and `layout` keep their signatures, and the container view that calls both gets the corrected `arrowRect` through the same fields. What changes for it is the arrow's position when the arrow's side was cut, and the frame too where the arrow used to widen the union beyond the body. In the first example the union ended at 490, while it now ends at 320 with the body.

Tests should pin both examples with exact values, and repeat the first one with height and a left or right arrow, since that path shares the function but has its own wiring in `place`. A case with non-zero `rightBgMargin` and `arrowMargin` should check that the arrow respects them on the shortened side. I would also assert that a panel which fits keeps its arrow position, and that a down arrow whose panel is cut only at the top still sits at the body's bottom edge.

@@ -2,7 +2,8 @@
  * Computes where an arrow popover's panel and arrow go for a given panel size, anchor rect and
  * display area, with no view involved. determine runs place once per permitted direction. Each run
  * puts the arrow tip on the anchor's matching edge, slides and cuts the panel to fit the display
- * area, and scores the result. The best score's rects become the geometry. layout then turns that
+ * area, keeps the arrow on what is left of its side, and scores the result. The best score's rects
+ * become the geometry. layout then turns that
  * geometry, whose rects are relative to offset, into a frame plus rects in the container's own
  * coordinates, and contentRect insets the background by the margins.
  */
@@ -42,15 +43,69 @@
     double margin = 0;
 };
 
-// Builds the body rect b at the origin and picks the arrow position (xa, ya) and the panel offset
-// so that the arrow's tip lands on the anchor edge facing the panel.
+// One axis of a placement. Its start is the left or top end, its end the right or bottom end.
+struct Axis {
+    double offset;  // where the panel starts
+    double length;  // the panel's extent
+    double arrow;   // where the arrow starts, relative to offset
+    double arrowLength;
+    double displayMin;
+    double displayMax;
+    double startMargin;  // the bg margins at the two ends
+    double endMargin;
+    double room = 0;  // the smaller distance to the display area's edges, 0 once cut
+};
+
+// Cuts off what sticks out of the display area and returns how far the start moved. Cutting at the
+// start moves offset by the same amount, so the end stays put. The arrow is left to the caller.
+double cutToDisplay(Axis& axis) {
+    // A negative distance means that this end sticks out.
+    const double start = axis.offset - axis.displayMin;
+    const double end = axis.displayMax - (axis.offset + axis.length);
+    axis.room = std::max(std::min(start, end), 0.0);
+    const double startCut = std::max(-start, 0.0);
+    axis.offset += startCut;
+    // A panel that lies wholly outside the display area would otherwise get
+    // a negative size, which counts as area once standardized.
+    axis.length = std::max(axis.length - startCut - std::max(-end, 0.0), 0.0);
+    return startCut;
+}
+
+// Fits the axis along the side that carries the arrow: slides the panel into the display area, cuts
+// what is too long, and keeps the arrow pointing at the anchor, but never off the side that is left.
+// Example with length 500, arrow 240 of length 20, offset 50 and display 0 to 320: the slide gives
+// offset -180 and arrow 470, the cut gives offset 0, length 320 and arrow 290.
+void fitAlong(Axis& axis, double arrowMargin) {
+    if (axis.offset < axis.displayMin) {
+        axis.arrow += axis.offset - axis.displayMin;
+        axis.offset = axis.displayMin;
+    } else if (axis.offset + axis.length > axis.displayMax) {
+        axis.arrow += axis.offset + axis.length - axis.displayMax;
+        axis.offset = axis.displayMax - axis.length;
+    }
+    axis.arrow -= cutToDisplay(axis);
+    // The max is applied before the min, so when the side is too short for both bounds, the upper
+    // bound wins.
+    axis.arrow = std::max(axis.arrow, axis.startMargin + arrowMargin);
+    axis.arrow = std::min(axis.arrow, axis.length - axis.endMargin - arrowMargin - axis.arrowLength);
+}
+
+// Fits the axis that the arrow points along. The panel is only cut here, since sliding it would take
+// the tip off the anchor. An arrow at the end is set again when the start is cut.
+void fitAcross(Axis& axis, bool arrowAtEnd) {
+    const double length = axis.length;
+    const double startCut = cutToDisplay(axis);
+    if (arrowAtEnd && startCut > 0) axis.arrow = std::max(length - startCut, 0.0) - axis.endMargin;
+}
+
+// Picks the arrow position (xa, ya) and the panel offset so that the arrow's tip lands on the anchor
+// edge facing the panel, then fits both axes into the display area.
 Candidate place(PopoverArrowDirection direction, Size size, const Rect& anchor, const Rect& display,
                 const WEPopoverContainerViewProperties& p, Size arrow) {
     const double W = size.width;
     const double H = size.height;
     const double aw = arrow.width;
     const double ah = arrow.height;
-    Rect b(0, 0, W, H);
     Point offset;
     double xa = 0;
     double ya = 0;
@@ -82,84 +137,28 @@
         offset = {a.x - xa - aw, a.y - ya - ah / 2};
     }
 
-    // Slide the panel along the arrow's side to stay within the display
-    // area, moving the arrow the other way so it still points at the
-    // anchor, but never off the body's side. The area's own edges count,
-    // not 0 and its size: an anchor view away from the screen's origin
-    // would otherwise push the panel to that view's left or top edge.
+    // The area's own edges count, not 0 and its size: an anchor view away
+    // from the screen's origin would otherwise push the panel to that
+    // view's left or top edge.
+    Axis x{offset.x, W, xa, aw, display.minX(), display.maxX(), p.leftBgMargin, p.rightBgMargin};
+    Axis y{offset.y, H, ya, ah, display.minY(), display.maxY(), p.topBgMargin, p.bottomBgMargin};
     if (vertical) {
-        // Example with W 200, aw 20, display 0 to 320 and anchor midX 10: xa is 90 and offset.x is
-        // -90. This branch makes both 0, which keeps the arrow at 0 to 20 on screen. The clamp
-        // below then raises xa to leftBgMargin + arrowMargin.
-        if (offset.x < display.minX()) {
-            xa += offset.x - display.minX();
-            offset.x = display.minX();
-        } else if (offset.x + W > display.maxX()) {
-            xa += offset.x + W - display.maxX();
-            offset.x = display.maxX() - W;
-        }
-        // The max is applied before the min, so when the body is too narrow for both bounds, the
-        // upper bound wins.
-        xa = std::max(xa, p.leftBgMargin + p.arrowMargin);
-        xa = std::min(xa, W - p.rightBgMargin - p.arrowMargin - aw);
+        fitAlong(x, p.arrowMargin);
+        fitAcross(y, direction == kPopoverArrowDirectionDown);
     } else {
-        if (offset.y < display.minY()) {
-            ya += offset.y - display.minY();
-            offset.y = display.minY();
-        } else if (offset.y + H > display.maxY()) {
-            ya += offset.y + H - display.maxY();
-            offset.y = display.maxY() - H;
-        }
-        ya = std::max(ya, p.topBgMargin + p.arrowMargin);
-        ya = std::min(ya, H - p.bottomBgMargin - p.arrowMargin - ah);
-    }
-
-    // Cut off what still sticks out of the display area.
-    Rect f = b.offsetBy(offset.x, offset.y);
-    // These are the distances from each panel edge to the display area's matching edge; a negative
-    // value means that side sticks out.
-    double left = f.minX() - display.minX();
-    double right = display.maxX() - f.maxX();
-    double top = f.minY() - display.minY();
-    double bottom = display.maxY() - f.maxY();
-    // Cutting on the left moves the origin right by the same amount, so the right edge stays put.
-    // A right-pointing arrow is set again at the body's new right side.
-    if (left < 0) {
-        b.size.width += left;
-        offset.x -= left;
-        if (direction == kPopoverArrowDirectionRight) xa = b.maxX() - p.rightBgMargin;
-        left = 0;
-    }
-    if (right < 0) {
-        b.size.width += right;
-        if (direction == kPopoverArrowDirectionLeft) xa = b.minX() - aw + p.leftBgMargin;
-        right = 0;
-    }
-    if (top < 0) {
-        b.size.height += top;
-        offset.y -= top;
-        if (direction == kPopoverArrowDirectionDown) ya = b.maxY() - p.bottomBgMargin;
-        top = 0;
-    }
-    if (bottom < 0) {
-        b.size.height += bottom;
-        if (direction == kPopoverArrowDirectionUp) ya = b.minY() - ah + p.topBgMargin;
-        bottom = 0;
-    }
-    // A panel that lies wholly outside the display area would otherwise get
-    // a negative size, which counts as area once standardized.
-    b.size.width = std::max(b.size.width, 0.0);
-    b.size.height = std::max(b.size.height, 0.0);
+        fitAlong(y, p.arrowMargin);
+        fitAcross(x, direction == kPopoverArrowDirectionRight);
+    }
 
     Candidate c;
-    c.offset = offset;
-    c.arrowRect = Rect(xa, ya, aw, ah);
-    c.bgRect = b;
-    Rect shown = display.intersection(b.offsetBy(offset.x, offset.y));
+    c.offset = {x.offset, y.offset};
+    c.arrowRect = Rect(x.arrow, y.arrow, aw, ah);
+    c.bgRect = Rect(0, 0, x.length, y.length);
+    Rect shown = display.intersection(c.bgRect.offsetBy(c.offset.x, c.offset.y));
     // Only the part of the placed body inside the display area counts; the arrow adds nothing.
     c.surface = shown.isNull() ? 0.0 : shown.width() * shown.height();
-    // Cut sides were set to 0, so any cut panel scores margin 0 and no score is negative.
-    c.margin = std::min({left, right, top, bottom});
+    // A cut axis has room 0, so any cut panel scores margin 0 and no score is negative.
+    c.margin = std::min(x.room, y.room);
     return c;
 }
 
@@ -195,8 +194,9 @@
     return result;
 }
 
-// Shifts the rects so that their union starts at 0,0; only an up or left arrow longer than its bg
-// margin lies at a negative origin. Example: topBgMargin 6 and arrow height 13 give ya -7, so
+// Shifts the rects so that their union starts at 0,0. An up or left arrow longer than its bg margin
+// lies at a negative origin, and so can an arrow whose side is too short for it and the margins.
+// Example: topBgMargin 6 and arrow height 13 give ya -7, so
 // arrowOffset.y is 7, bgRect.y is 7 and arrowRect.y is 0, and the frame starts 7 above offset.y.
 // Down and right arrows only widen the union.
 WEPopoverContainerLayout WEPopoverContainerLayout::layout(const WEPopoverContainerGeometry& geometry) {
